The rounds soak reads a round's replay code only once the round is over. A code that is lost and begun again from the current board at a restart of the app still passes, and a fault part way is reported long after the move that caused it. Hold the code against the board after each move and each restart, for endless and daily rounds, and name the move that breaks it. When a finished code plays back wrongly, name the action where that happens and give a shorter code that shows it. Failure reports should give the board and code last read, and the summary should count these readings.

The soak plays a round to its end in `Play`, and only then does `RunRounds` take `ReplayCode()`, read it with `replay::Read`, compare the standing it tells with the board, and play it back on a fresh game. Everything between the first board and the last is judged by that one comparison of columns, shooter and score.

That comparison has a blind spot at restarts. A code carries its own first board and starting score, so any code that starts late but is right from there on ends at the right board. The board can begin a code from a board stored without one, and this test even sets up such rounds. If a restart lost the stored code, the game would probably begin a new one from the stored board, and the final check would be content.

Take a round of 30 shots, a restart that loses the code, and 10 more shots. Today the final code tells 10 actions from the board at the restart, `told != want` is false, the playback agrees, and the round passes although 30 actions are gone. With the code checked at each rest, the reading after the restart finds 0 actions where the previous reading had 30, and the round fails as "after move 31 (reload)".

The second weakness is the report. When a code goes missing at the fifth of 200 moves, the present output says "the round has no code" after all of them. When `Play` itself returns a fault, `want` and `code` are still default values, so the report prints empty columns with shooter -1 and "(none)", which is of no use to whoever has to reproduce it.

So I add a check, `Told`, that runs once the round is opened and again after every move has settled. It reads the code, requires it to tell the board as it stands, and then compares it with the round read at the previous rest. `replay::Round` has an equality operator, so the expected round is the previous one, with the new code's last action appended if the code has grown. This one comparison covers a changed first board, a rewritten action, a lost tail and two actions where one was made.

If the code has grown, the new action must also be the one the player made. For a strike or a continue the whole action is compared. For a shot I compare the type and the column only, because the ball drawn after it is not known beforehand; the comparison of the shooter with the board already covers that value. A refused shot, a collected reward and a restart pass no action, so any growth after them is a fault.

I do not demand that a move always adds an action. If a tap has no effect, the code stays as it was, and it must still tell the board, so a move that did change the board without being recorded is caught by the comparison with the board. Demanding growth would turn this into a test of whether taps land, which is not what these rounds are for.

The kind of round and its day need their own check. `End` holds columns, shooter and score only, so a daily round whose code named another day could pass the final comparison if its draws agreed. `Told` requires `Kind::Daily` with the day that was opened, or `Kind::Endless` when there is no day.

Restarts need one exception. If no action has been recorded yet, I do not want to assume that the same first board comes back, so the remembered round is dropped and the reading after the restart starts the comparison afresh. Once the code holds an action it is stored with the board, and the restart must bring back exactly that round. For a daily round the reading comes after `Open`, since before that the restarted app is probably on the endless board.

The first reading also needs a game at rest. The present lines run "start" and go straight into the loop for an endless round, while every later move is followed by "settle". I run "settle" after "start" too, so that the first reading sees the same kind of state as the others. The player's own random choices are not affected, because they come from `rng_`.

I could read the tape through `Tape()` instead of the text, which would be cheaper. But the text is what a link carries, and the strict reader should accept it at any rest, not only at the end. A round of 200 actions means about 20,100 actions played by the plain rules over all its readings, which should be small beside playing the scene itself.

For a playback that goes wrong, the round is right by the rules but the scene parts from them somewhere. `Locate` cuts the code to its first actions, asks the reader where that shorter round should stand, and plays it back on a fresh game. It halves the range between a length that plays back and one that does not. With 40 actions and a fault that begins at action 13, it tries 0, 20, 10, 15, 12 and 13, and then plays 13 once more for the message. Today the same fault gives only the final wrong board and a code of 40 actions.

Halving finds a length that fails directly after one that works, which need not be the very first failure if the scene goes wrong and recovers. The report therefore says that the playback goes wrong at that action and does not call it the first. If even the bare first board fails, it says so. This work is done only for a round that has already failed, so passing runs pay nothing for it.

The existing checks stay: the final reading and the playback keep their conditions and messages, now in `CodeFault` and `PlayBack` so that the readings during the round and the shortened codes use the same ones. The report says "stood at" instead of "ended at", because a round may now stop part way. What the test should pin down is that a code only ever grows, by the player's own moves, and survives restarts unchanged. The new summary line counts the readings and the restarts compared, so that a run which never exercised them is noticed.

@@ -6,10 +6,15 @@
 // UserController::OpenRound(day). The code the finished round leaves is then played back
 // through ScriptRunner::PlayReplay on a fresh game and store, and must come to the round's
 // very board, shooter and score.
+// While the round goes on its code is read after every move: it must tell the board as it
+// stands, go on from the code before the move by that move alone, and come through a restart
+// of the app unchanged. A code that plays back wrongly is cut down to the action where it
+// does so.
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,9 +67,79 @@
   long reloads = 0;
   long lost = 0;
   long stored = 0;  // endless rounds from a board stored without a code
+  long codes = 0;   // codes read while their rounds went on
+  long kept = 0;    // of them, those held against the code before a restart
 };
 
-// One round: the lines a player plays on it, and the checks of an endless round's game.
+End EndAt(const replay::Standing& s) { return {s.columns, s.shooter, s.score}; }
+
+// What is wrong with a code, as read, for a round that stands at want; empty when it tells it.
+std::string CodeFault(const std::string& code, const replay::ReadResult& read, const End& want) {
+  if (code.empty()) return "the round has no code";
+  if (!read) return "its code is refused: " + read.error;
+  if (const End told = EndAt(read.end); told != want) return "its code tells " + Describe(told);
+  return {};
+}
+
+// Plays a code back on a fresh game and store; empty when it comes to want.
+std::string PlayBack(const std::string& code, uint64_t seed, const End& want) {
+  MemoryPreferenceStore fresh;
+  std::ostringstream out;
+  ScriptRunner watch(fresh, seed, out);
+  if (!watch.RunLine("start") || !watch.PlayReplay(code))
+    return "the code did not play back: " + watch.Error();
+  if (const End got = EndOf(*watch.game()); got != want)
+    return "the code played back to " + Describe(got);
+  return {};
+}
+
+std::string ActionText(const replay::Action& a) {
+  if (a.type == replay::Action::Type::Continue) return "a continue";
+  const std::string column = std::to_string(a.column), value = std::to_string(a.value);
+  if (a.type == replay::Action::Type::Strike)
+    return "a strike at column " + column + ", row " + value;
+  return "a shot under column " + column + " with ball " + value + " after it";
+}
+
+// The code tells the action the player made. The ball drawn after a shot is not the
+// player's: the board's shooter checks it.
+bool SameMove(const replay::Action& made, const replay::Action& told) {
+  if (made.type == replay::Action::Type::Shot)
+    return told.type == made.type && told.column == made.column;
+  return told == made;
+}
+
+// Where a code that reads well but plays back wrongly goes wrong: the code is cut to its
+// first actions, halving between a length that plays back and one that does not. The lines
+// for the report, with the shorter code.
+std::string Locate(const std::string& code, uint64_t seed) {
+  const replay::Round round = *replay::Read(code).round;
+  const auto cut = [&](size_t actions) {
+    replay::Round shorter = round;
+    shorter.actions.resize(actions);
+    return replay::Write(shorter);
+  };
+  const auto fault = [&](size_t actions) -> std::string {
+    const std::string shorter = cut(actions);
+    const replay::ReadResult read = replay::Read(shorter);
+    if (!read) return "the shorter code is refused: " + read.error;
+    return PlayBack(shorter, seed, EndAt(read.end));
+  };
+  size_t good = 0, bad = round.actions.size();
+  if (!fault(0).empty()) bad = 0;
+  while (good + 1 < bad) {
+    const size_t mid = good + (bad - good) / 2;
+    (fault(mid).empty() ? good : bad) = mid;
+  }
+  const std::string where =
+      bad == 0 ? std::string("its first board")
+               : "action " + std::to_string(bad) + ", " + ActionText(round.actions[bad - 1]);
+  return "  the playback goes wrong at " + where + ": " + fault(bad) +
+         "\n  tumbleplink-sim --replay " + cut(bad) + "\n";
+}
+
+// One round: the lines a player plays on it, the checks of an endless round's game, and the
+// checks of the round's code after every move.
 class RoundPlayer {
  public:
   RoundPlayer(uint64_t seed, std::optional<int> day)
@@ -99,8 +174,9 @@
         return f;
       ++t.stored;
     }
-    if (std::string f = Line("start"); !f.empty()) return f;
+    if (std::string f = Lines({"start", "settle"}); !f.empty()) return f;
     if (std::string f = Open(); !f.empty()) return f;
+    if (std::string f = Told("start", std::nullopt, t); !f.empty()) return f;
     for (int k = 0; k < actions; ++k) {
       UserController& b = Board();
       // A daily round ends with its loss (its result panel shows, not the loss panel).
@@ -114,11 +190,13 @@
         if (Roll(5) == 0) return {};
         ++t.continues;
         if (std::string f = Lines({"tap ByContinue", "settle"}); !f.empty()) return f;
+        if (std::string f = Told("continue", replay::Action::Continue(), t); !f.empty()) return f;
         continue;
       }
       // A completed level's reward is collected before play goes on.
       if (Pressable("CoinUpAnimation")) {
         if (std::string f = Lines({"tap CoinUpAnimation", "settle"}); !f.empty()) return f;
+        if (std::string f = Told("reward", std::nullopt, t); !f.empty()) return f;
         continue;
       }
       const int a = Roll(100);
@@ -126,6 +204,13 @@
         ++t.reloads;
         if (std::string f = Lines({"reload", "settle"}); !f.empty()) return f;
         if (std::string f = Open(); !f.empty()) return f;
+        // A round without an action yet is not held to its first board; any other must come
+        // back with its code as it was.
+        if (told_->actions.empty())
+          told_.reset();
+        else
+          ++t.kept;
+        if (std::string f = Told("reload", std::nullopt, t); !f.empty()) return f;
       } else if (a < 12 && !day_ && Pressable("PowerUpSelect")) {
         const rules::Columns cols = b.Values();
         std::vector<std::pair<int, int>> balls;
@@ -140,6 +225,10 @@
                        "ball " + std::to_string(c) + " " + std::to_string(r), "settle"});
             !f.empty())
           return f;
+        if (std::string f = Told("strike " + std::to_string(c) + " " + std::to_string(r),
+                                 replay::Action::Strike(c, r), t);
+            !f.empty())
+          return f;
       } else {
         const rules::Columns cols = b.Values();
         const int shooter = b.CurrentBall() ? b.CurrentBall()->_ballValue : -1;
@@ -151,6 +240,13 @@
         const int c = from[static_cast<size_t>(Roll(static_cast<int>(from.size())))];
         ++(refuse ? t.refused : t.shots);
         if (std::string f = Lines({"shoot " + std::to_string(c), "settle"}); !f.empty()) return f;
+        // A refused shot leaves the code as it was.
+        std::optional<replay::Action> made;
+        if (!refuse) made = replay::Action::Shot(c, 0);
+        if (std::string f =
+                Told((refuse ? "refused shot " : "shot ") + std::to_string(c), made, t);
+            !f.empty())
+          return f;
       }
     }
     return {};
@@ -158,6 +254,9 @@
 
   Game& game() { return *checked_.runner.game(); }
   UserController& Board() { return *game().board(); }
+  // The round's code and board as they were last read; empty before the first reading.
+  const std::string& LastCode() const { return code_; }
+  const End& LastStood() const { return stood_; }
 
  private:
   bool Pressable(std::string_view handler) {
@@ -187,10 +286,41 @@
     return Line("settle");
   }
 
+  // Reads the round's code after a move (did names it; made is the action the code may have
+  // gained by it, if any). The code must tell the board as it stands and be the code of the
+  // last reading, with at most that action after it. Empty, or the first fault.
+  std::string Told(const std::string& did, const std::optional<replay::Action>& made, Tally& t) {
+    const std::string at = "after move " + std::to_string(moves_++) + " (" + did + "): ";
+    ++t.codes;
+    code_ = Board().ReplayCode();
+    stood_ = EndOf(game());
+    const replay::ReadResult read = replay::Read(code_);
+    if (std::string f = CodeFault(code_, read, stood_); !f.empty()) return at + f;
+    const replay::Round& now = *read.round;
+    if (now.kind != (day_ ? replay::Kind::Daily : replay::Kind::Endless) ||
+        (day_ && now.day != *day_))
+      return at + "its code is of another kind of round or of another day";
+    if (told_) {
+      replay::Round grown = *told_;
+      const bool more = now.actions.size() > grown.actions.size();
+      if (more) grown.actions.push_back(now.actions.back());
+      if (now != grown)
+        return at + "its code does not go on from the one before, " + replay::Write(*told_);
+      if (more && !(made && SameMove(*made, now.actions.back())))
+        return at + "its code gained " + ActionText(now.actions.back());
+    }
+    told_ = now;
+    return {};
+  }
+
   std::mt19937_64 rng_;
   std::optional<int> day_;
   Checked checked_;
   long number_ = 0;
+  long moves_ = 0;                     // readings of the code so far; the start is move 0
+  std::optional<replay::Round> told_;  // the round as its code last told it
+  std::string code_;
+  End stood_;
 };
 
 }  // namespace
@@ -213,34 +343,25 @@
     const int actions =
         20 + static_cast<int>(length() % static_cast<uint64_t>(std::max(1, o.actions - 19)));
     std::string fault = player.Play(actions, t);
-    std::string code;
-    End want;
+    // A round that faulted part way is reported as it was last read.
+    std::string code = player.LastCode();
+    End want = player.LastStood();
+    std::string parting;
     if (fault.empty()) {
       code = player.Board().ReplayCode();
       want = EndOf(player.game());
-      if (code.empty()) fault = "the round has no code";
-    }
-    if (fault.empty()) {
-      if (const replay::ReadResult read = replay::Read(code); !read)
-        fault = "its code is refused: " + read.error;
-      else if (const End told{read.end.columns, read.end.shooter, read.end.score}; told != want)
-        fault = "its code tells " + Describe(told);
-    }
-    if (fault.empty()) {
-      MemoryPreferenceStore fresh;
-      std::ostringstream out;
-      ScriptRunner watch(fresh, seed + 1, out);
-      if (!watch.RunLine("start") || !watch.PlayReplay(code))
-        fault = "the code did not play back: " + watch.Error();
-      else if (const End got = EndOf(*watch.game()); got != want)
-        fault = "the code played back to " + Describe(got);
+      fault = CodeFault(code, replay::Read(code), want);
+      if (fault.empty()) {
+        fault = PlayBack(code, seed + 1, want);
+        if (!fault.empty()) parting = Locate(code, seed + 1);
+      }
     }
     if (fault.empty()) continue;
     ++t.failures;
     std::cout << "soak rounds: FAIL " << (day ? "daily" : "endless") << " round " << k << " (seed "
-              << seed << "): " << fault << "\n  the round ended at " << Describe(want)
+              << seed << "): " << fault << "\n  the round stood at " << Describe(want)
               << "\n  its code: " << (code.empty() ? "(none)" : code) << "\n"
-              << (code.empty() ? "" : "  tumbleplink-sim --replay " + code + "\n");
+              << (code.empty() ? "" : "  tumbleplink-sim --replay " + code + "\n") << parting;
   }
   const double s = elapsed();
   std::cout << "soak rounds: " << endless << " endless rounds, " << daily << " daily rounds, "
@@ -251,6 +372,8 @@
             << " strikes, " << t.continues << " continues, " << t.lost << " losses, " << t.reloads
             << " restarts of the app; " << t.stored
             << " endless rounds from a board stored without a code\n";
+  std::cout << "  read: " << t.codes << " codes while their rounds went on, " << t.kept
+            << " of them held against the code before a restart\n";
   return static_cast<int>(t.failures);
 }
 
